The condition that selects the stored changes of a commitment line from `prilogstavke6` is written out separately in `PaymentCommitmentRest` and `CommitmentLineChangedElsewhere`. State it once, so that the payment check and the duplicate-change check cannot come to disagree about which rows belong to a line. Results must stay the same.

Two queries read `prilogstavke6` for one commitment line. `PaymentCommitmentRest` takes the latest change's `iznos` and `datpl`, and `CommitmentLineChangedElsewhere` asks whether any change exists apart from `ownRecord`. Both match `brojzahteva` against the commitment's number and `PodRB` against `schema::CommitmentLineKey` of the line's number, but each spells this out itself. `PaymentCommitmentRest` even prepares two quoted literals, `number` and `podRb`, at its top for this one query. If somebody adjusted the matching in one function only, a change could set the limit for payments while the other function failed to find it.

I put the condition into a file-local function, `changesCondition`, beside the condition helpers already there. It takes the raw number and line number and does the quoting and the key conversion itself, so neither caller can forget the conversion. I return only the condition and not a whole select, because the two queries differ in their columns, and `PaymentCommitmentRest` passes the table name through `table`, which may qualify it with another year's database. The ordering and the exclusion of `ownRecord` also belong to one query each, and the limit has to come after them in both, so they stay with their callers.

For commitment number 12 and line 1, `CommitmentLineKey` probably gives 01. In that case `PaymentCommitmentRest` sends `where brojzahteva='12' and PodRB='01' order by record desc limit 1` today, and it sends the same text afterwards. `CommitmentLineChangedElsewhere` with `ownRecord` 7 still begins with `select 1 from prilogstavke6 where brojzahteva='12' and PodRB='01'` and still appends `and record<>7`. The column names carry no alias, which suits both queries because each reads a single table.

The literals `number` and `podRb` in `PaymentCommitmentRest` lose their purpose and go away. No signature changes, so the contract and invoice code that calls `PaymentCommitmentRest` is unaffected. A useful test stores one change, then checks that the payment limit follows it and that `CommitmentLineChangedElsewhere` finds it, with the line given both as 1 and as 01.

@@ -34,6 +34,14 @@
         + db::sql::text(schema::CommitmentLineKey(podRb));
 }
 
+/// Changes of the commitment line `podRb` of the commitment numbered
+/// `number`: a condition on prilogstavke6 read alone, without an alias.
+QString changesCondition(const QString& number, const QString& podRb)
+{
+    return u"brojzahteva="_s + db::sql::text(number) + u" and PodRB="_s
+        + db::sql::text(schema::CommitmentLineKey(podRb));
+}
+
 QString commitmentLineCondition(db::Dataset& line)
 {
     return commitmentLineCondition(line.field(u"BrojZahteva"_s).asString(), line.field(u"PodRB"_s).asString());
@@ -60,8 +68,6 @@
 CommitmentRest PaymentCommitmentRest(db::Connection& c, const CommitmentPayment& payment)
 {
     c.ensureConnected();
-    const QString number = db::sql::text(payment.commitmentNumber);
-    const QString podRb = db::sql::text(schema::CommitmentLineKey(payment.commitmentLine));
     const auto table = [&payment](const QString& name) {
         return payment.database.isEmpty() ? name : db::sql::tableName(payment.database + u'.' + name);
     };
@@ -71,8 +77,9 @@
     // else itself.
     core::Money limit;
     QDate since;
-    const db::ResultSet change = c.query(u"select iznos, datpl from "_s + table(u"prilogstavke6"_s) + u" where brojzahteva="_s + number
-                                         + u" and PodRB="_s + podRb + u" order by record desc limit 1"_s);
+    const db::ResultSet change = c.query(u"select iznos, datpl from "_s + table(u"prilogstavke6"_s) + u" where "_s
+                                         + changesCondition(payment.commitmentNumber, payment.commitmentLine)
+                                         + u" order by record desc limit 1"_s);
     if (!change.rows.empty()) {
         limit = core::Money::fromAmount(change.rows.front()[0].toDouble());
         since = change.rows.front()[1].toDate();
@@ -111,8 +118,7 @@
                                     qint64 ownRecord)
 {
     c.ensureConnected();
-    QString sql = u"select 1 from prilogstavke6 where brojzahteva="_s + db::sql::text(number) + u" and PodRB="_s
-        + db::sql::text(schema::CommitmentLineKey(podRb));
+    QString sql = u"select 1 from prilogstavke6 where "_s + changesCondition(number, podRb);
     if (ownRecord != 0)
         sql += u" and record<>"_s + db::sql::integer(ownRecord);
     return !c.query(sql + u" limit 1"_s).empty();
